Opening a token key fails when the URI names the key's certificate instead of the key. A URI with `type=cert`, or one without a type whose label or ID fits only the certificate, ends in "no private key matching the URI", even though the token holds the key with the same CKA_ID. People often have only the certificate's URI at hand, and keys often carry no label of their own. Such a URI should open the certificate's key. Keys that a URI names directly must still win, and when a named certificate has no key with its ID, the problem text should say so.

`openKey` tests each private key on a matching token with `keyMatches` and hands out the first one that fits. `keyMatches` describes the candidate with three attributes, namely `CKA_CLASS` set to `CKO_PRIVATE_KEY`, the key's id and the key's label, and p11-kit compares them with the URI. Nothing in that search looks at certificates, so a URI can reach a key only through the key's own attributes.

That is too narrow for two common kinds of URI. The first has `type=cert`: its class is `CKO_CERTIFICATE`, so the comparison fails for every private key, whatever the id and label are. The second has no type but carries a label that only the certificate has. Many tokens probably store a readable label on the certificate and an empty or different one on the key, and then the label comparison rejects the right key.

The knowledge needed to do better is already in `list`. It pairs a certificate with the first key that has an equal, non-empty `CKA_ID`, and uses that to report whether the certificate has a key. So a listing can tell a user that a certificate has a key, while `openKey` refuses the same certificate's URI. I want both to use one rule, so I move the pairing into `keyOf` and call it from both places.

In `list` the result must not change. The present loop runs only while `loggedIn` is true and stops at the first match. I keep the `loggedIn` condition at the call, and `keyOf` returns the first key whose id length and bytes are equal. It returns null at once for a certificate with an empty id, which agrees with the present `id_len > 0` test, because the two lengths have to be equal anyway.

The matching itself needs little. Keys and certificates in libp11 both have `id`, `id_len` and `label`, so I turn the body of `keyMatches` into a small template, `objectMatches`, which takes the class as a parameter. `keyMatches` passes `CKO_PRIVATE_KEY` as before, and `certificateMatches` passes `CKO_CERTIFICATE`. A URI with `type=private` therefore never matches a certificate, and its meaning stays strict.

I considered relaxing `keyMatches` instead, for example by ignoring the class when the URI says `cert`. When the URI carries a label, that would help only if the key has the same label as the certificate, and it fails in just the case where the key has no label. Going through the certificate and its `CKA_ID` follows the link that PKCS#11 tokens conventionally use between the two objects.

Order matters when the URI matches more than one token. Suppose the first token has a certificate labelled "Signing" and the second has a key labelled "Signing". Today the search passes over the first token and opens the key on the second. If I looked at certificates inside the existing loop, the first token's key would be opened instead. So the certificates get a second pass that starts only after the direct search has gone through all the slots. Every URI that opens a key today then opens the same one.

The cost of that order is that a certificate on the first token is considered only after the later matching tokens have been searched as well. That is already what happens to such a URI today, since no key matches it and the loop runs on to the end. The difference is that the search no longer ends in failure there. A URI that names its token precisely is not affected by this.

The second pass should not run for a URI that names only a token. With `pkcs11:token=Card`, every key matches directly, so if none was handed out, certificates cannot add one, and the problem text would blame an arbitrary certificate. `canNameCertificate` covers this. When the URI has a type, it answers true only for `CKO_CERTIFICATE`. Without a type, it wants an id or a label.

Handing out a key involves the lease as well as the key. The present code raises `kept.leases` while the lock is held, so that `forgetPin` sees the lease before it can log out, and then sets `out->lease`. With two paths to a key, I do not want that written twice, so `handOut` does it for both and returns false when `PKCS11_get_private_key` gives null. In that case the direct search still goes on to the next key, and the certificate search goes on to the next certificate.

Take a token "Card" with a certificate labelled "Signing" and id 01, and a private key with id 01 and no label. For `pkcs11:token=Card;object=Signing;type=cert`, the present code compares `CKO_PRIVATE_KEY` with the certificate class, finds no match and reports `no private key matching the URI on token "Card"`. With the new code the direct pass also finds nothing, but the second pass matches the certificate, `keyOf` finds the key with id 01, and the caller gets that key and a lease. Without `type=cert` the outcome is the same on both sides, because the empty key label fails against "Signing" today and the certificate matches afterwards.

Now add a certificate "Root" with id 07 to that token, with no key of that id. Today `pkcs11:token=Card;object=Root` gives the same text as above. Afterwards the text is `no private key matching the URI on token "Card": the certificate "Root" has no key with its ID`. I keep the old wording as the beginning, so anything that looks for it in the problem text still finds it. The text names the token that holds the certificate, and only the first such certificate is reported. If no certificate is involved, the old text with the first matching token stays as it is.

Several certificates can match one URI, for instance an old and a renewed one with the same label. The pass takes them in libp11's order and opens the first one whose key can be had, so a certificate without a key does not hide a later one that has it. A failed listing of keys or certificates counts as empty, as the key search already treats it, and the OpenSSL error queue is cleared after both passes. The `openKey` entry in the function table keeps its signature, so callers need no change.

A test with a software token should pin down the `type=cert` URI, the URI with only the certificate's label, and the certificate without a key together with its text. It should also check that `type=private` with the certificate's label still fails, and that a key on the second token wins over a certificate on the first. Last, it should release a key opened through its certificate and then call `forgetPin`, which must return, because that shows the lease is counted once and given back once.

@@ -1,5 +1,6 @@
 // The token module: PKCS#11 keys through libp11, URIs (RFC 7512) through p11-kit. OpenSSL
-// builds every message; libp11 hands it keys whose RSA operations run on the token.
+// builds every message; libp11 hands it keys whose RSA operations run on the token. A URI names a
+// key directly or through the certificate that shares its ID.
 
 #include <fcntl.h>
 #include <libp11.h>
@@ -55,6 +56,14 @@
     return nullptr;
   }
   return uri;
+}
+
+// Whether the URI can stand for a certificate: its type says so, or it has no type but an ID or a
+// label. A URI with none of these names only a token, whose keys all match it directly.
+bool canNameCertificate(P11KitUri* uri) {
+  if (const CK_ATTRIBUTE* type = p11_kit_uri_get_attribute(uri, CKA_CLASS))
+    return *static_cast<const CK_OBJECT_CLASS*>(type->pValue) == CKO_CERTIFICATE;
+  return p11_kit_uri_get_attribute(uri, CKA_ID) || p11_kit_uri_get_attribute(uri, CKA_LABEL);
 }
 
 // A PIN in a buffer that is wiped when it goes.
@@ -228,9 +237,12 @@
   return matchingSlots(module, uri);
 }
 
-std::string tokenName(const PKCS11_TOKEN& token) {
-  return std::string("\"") + (token.label ? token.label : "") + "\"";
-}
+// A label in quotes for a problem text; a missing label shows as an empty one.
+std::string quoted(const char* label) {
+  return std::string("\"") + (label ? label : "") + "\"";
+}
+
+std::string tokenName(const PKCS11_TOKEN& token) { return quoted(token.label); }
 
 bool isLoggedIn(PKCS11_SLOT* slot) {
   int loggedIn = 0;
@@ -310,16 +322,72 @@
   return Login::Failed;
 }
 
-// Describes the key as a private-key object with its id and label, so that p11-kit can test the
-// URI's object attributes against it.
-bool keyMatches(P11KitUri* uri, const PKCS11_KEY& key) {
-  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+// Describes a libp11 key or certificate as an object of the given class with its id and label, so
+// that p11-kit can test the URI's object attributes against it.
+template <typename Object>
+bool objectMatches(P11KitUri* uri, CK_OBJECT_CLASS objectClass, const Object& object) {
   std::array<CK_ATTRIBUTE, 3> attributes{{
-      {CKA_CLASS, &keyClass, sizeof keyClass},
-      {CKA_ID, key.id, key.id_len},
-      {CKA_LABEL, key.label, key.label ? std::strlen(key.label) : 0},
+      {CKA_CLASS, &objectClass, sizeof objectClass},
+      {CKA_ID, object.id, object.id_len},
+      {CKA_LABEL, object.label, object.label ? std::strlen(object.label) : 0},
   }};
   return p11_kit_uri_match_attributes(uri, attributes.data(), attributes.size()) == 1;
+}
+
+bool keyMatches(P11KitUri* uri, const PKCS11_KEY& key) {
+  return objectMatches(uri, CKO_PRIVATE_KEY, key);
+}
+
+bool certificateMatches(P11KitUri* uri, const PKCS11_CERT& certificate) {
+  return objectMatches(uri, CKO_CERTIFICATE, certificate);
+}
+
+// The key of a certificate. The two are paired by an equal, non-empty CKA_ID, and the first such
+// key wins; null when there is none.
+PKCS11_KEY* keyOf(const PKCS11_CERT& certificate, PKCS11_KEY* keys, unsigned int keyCount) {
+  if (certificate.id_len == 0) return nullptr;
+  for (unsigned int i = 0; i < keyCount; ++i) {
+    if (keys[i].id_len == certificate.id_len &&
+        std::memcmp(keys[i].id, certificate.id, certificate.id_len) == 0)
+      return &keys[i];
+  }
+  return nullptr;
+}
+
+// Gives the caller the key and a lease on it; false when libp11 has no private key to give.
+// Caller holds the state's lock.
+bool handOut(State& kept, PKCS11_KEY& key, MarqenTokenKeyOutcome* out) {
+  out->key = PKCS11_get_private_key(&key);
+  if (!out->key) return false;
+  // The count rises while the lock is still held, so forgetPin cannot log out before it sees
+  // the lease. The lease handed back is the state itself.
+  ++kept.leases;
+  out->lease = &kept;
+  ERR_clear_error();
+  return true;
+}
+
+// Hands out the key of a certificate on this token that the URI names. The first such certificate
+// without a key is told in `problem`, unless that already holds a text.
+bool handOutByCertificate(State& kept, PKCS11_SLOT* slot, P11KitUri* uri,
+                          MarqenTokenKeyOutcome* out, std::string& problem) {
+  // A failed listing counts as an empty one, for certificates and keys alike.
+  PKCS11_CERT* certificates = nullptr;
+  unsigned int certificateCount = 0;
+  if (PKCS11_enumerate_certs(slot->token, &certificates, &certificateCount) != 0)
+    certificateCount = 0;
+  PKCS11_KEY* keys = nullptr;
+  unsigned int keyCount = 0;
+  if (PKCS11_enumerate_keys(slot->token, &keys, &keyCount) != 0) keyCount = 0;
+  for (unsigned int i = 0; i < certificateCount; ++i) {
+    if (!certificateMatches(uri, certificates[i])) continue;
+    PKCS11_KEY* key = keyOf(certificates[i], keys, keyCount);
+    if (key && handOut(kept, *key, out)) return true;
+    if (!key && problem.empty())
+      problem = "no private key matching the URI on token " + tokenName(*slot->token) +
+                ": the certificate " + quoted(certificates[i].label) + " has no key with its ID";
+  }
+  return false;
 }
 
 void openKey(const char* uriText, const MarqenTokenPinSource* source, MarqenTokenKeyOutcome* out) {
@@ -351,21 +419,22 @@
     // A failed key listing counts as no keys on that token.
     if (PKCS11_enumerate_keys(slot->token, &keys, &keyCount) != 0) keyCount = 0;
     for (unsigned int i = 0; i < keyCount; ++i) {
-      if (!keyMatches(uri.get(), keys[i])) continue;
-      out->key = PKCS11_get_private_key(&keys[i]);
-      if (!out->key) continue;
-      // The count rises while the lock is still held, so forgetPin cannot log out before it sees
-      // the lease. The lease handed back is the state itself.
-      ++kept.leases;
-      out->lease = &kept;
-      ERR_clear_error();
-      return;
+      if (keyMatches(uri.get(), keys[i]) && handOut(kept, keys[i], out)) return;
     }
   }
+  // Certificates come second, after all the slots, so a key that the URI names directly wins on
+  // whichever token it is.
+  if (canNameCertificate(uri.get())) {
+    for (PKCS11_SLOT* slot : slots) {
+      if (handOutByCertificate(kept, slot, uri.get(), out, problem)) return;
+    }
+  }
   ERR_clear_error();
-  // The problem names only the first matching token, even when several were searched.
-  setProblem(out->problem,
-             "no private key matching the URI on token " + tokenName(*slots.front()->token));
+  // Unless a certificate without a key was found, the problem names only the first matching
+  // token, even when several were searched.
+  if (problem.empty())
+    problem = "no private key matching the URI on token " + tokenName(*slots.front()->token);
+  setProblem(out->problem, problem);
 }
 
 void releaseKey(void* lease) {
@@ -479,14 +548,7 @@
       unsigned char* der = nullptr;
       const int length = certificate.x509 ? i2d_X509(certificate.x509, &der) : -1;
       if (length <= 0) continue;
-      const PKCS11_KEY* key = nullptr;
-      // A key is paired with a certificate by an equal, non-empty CKA_ID, and the first such key
-      // wins.
-      for (unsigned int k = 0; loggedIn && k < keyCount && !key; ++k) {
-        if (keys[k].id_len == certificate.id_len && keys[k].id_len > 0 &&
-            std::memcmp(keys[k].id, certificate.id, certificate.id_len) == 0)
-          key = &keys[k];
-      }
+      const PKCS11_KEY* key = loggedIn ? keyOf(certificate, keys, keyCount) : nullptr;
       const std::string uriOfKey = key ? keyUri(uri.get(), token, *key) : std::string();
       // hasKey is -1 when not logged in. Otherwise it is 1 only when a key matched and its URI
       // could be formatted.
